On large demo maps, the only lake stops growing at a radius of 2400 units, so the far side of the valley is plain hills however many blocks are asked for. Someone who uses a big map to try water, shores or sound has a single spot to go to. Maps of eight or more blocks a side should have a second, smaller lake in the north-east, with its own basin in the terrain, sand around it, a closed shoreline and a sound source that callers can find. Smaller maps, including the shared demo, must stay exactly as they are.

The layout is worked out once from the seed and the number of blocks. It holds one lake, whose radius is `std::min(l.half / 3, 2400.0f)`, and one valley, whose half width is capped at 900 units. Both limits are reached early: a map of 8 blocks has `half` = 12288, so the lake already has its largest radius and no further block makes it any larger. Terrain height, terrain texture, shoreline and sound sources all read that one lake, so a second one has to appear in the layout first and then in each of those four.

The strongest constraint is the shared demo of 4 x 4 blocks. Its expansion has a fixed CRC-32 in the header, and the stored path checksum depends on the same bytes. I cannot touch the header here, so whatever I add must leave a 4-block map byte for byte alone. That rules out a second lake on every map and leads to a threshold on the number of blocks. I take 8, twice the side of the shared demo, which also leaves enough room for the new lake.

The position follows from what is already there. The valley runs along `half / 4` and its slopes end 1800 units from that line. I put the new centre at `(half / 2, 3 * half / 4)` and make the radius two thirds of the first lake's, which is 1600 units. The rim reaches out to 1.5 times the radius, or 2400 units. At 8 blocks the centre is (6144, 9216), so the rim covers y from 6816 to 11616. The valley's slopes end at 4872 and the map ends at 12288, so the lake is clear of both. On larger maps the margins only grow.

The height code for the basin is written directly against `l.lakeX`, `l.lakeY` and `l.lakeR`. Copying that block would give two profiles to keep in step, so I move it into `DemoBasin`, which takes the ground so far, the offset from a centre and a radius, and call it once per lake. The arithmetic for the first lake keeps the same constants and the same order of operations, because its results feed the fixed CRC.

I record a missing second lake as a radius of 0 instead of adding a separate flag. With `lakeR` = 0 neither `r < lakeR` nor `r < 1.5f * lakeR` can hold, since `r` is a square root and at least 0, so `DemoBasin` returns the ground unchanged and never divides by the radius. The sand test compares a sum of squares with 0 using a strict less-than, so it fails as well. Only the shoreline and the sound source need an explicit check, because they append records.

Take the point (6144, 9216) on an 8-block map. Today it lies far from the only lake and from the valley, so it is hill ground with a negative height, which means above the water level. With the second lake `r` is 0 there and the height becomes -160 + 660 = 500, which is 500 units under the water. At (6144, 11216) `r` is 2000, so `t` is 400 / 800 = 0.5 and the ground lies halfway between -160 and the hill's own height. On a 4-block map `pondR` is 0 and every point keeps today's height.

For the shoreline I reuse the finished chain of the first lake. Both basins have the same depth profile, so the ground crosses the water level at the same fraction of the radius, and scaling the existing points by `pondR / lakeR` about the new centre gives the right ring. The 32 points, the closed flag, height, alpha and frequency come along with the copy. Because the first chain is stored before the points are moved, its bytes do not change.

The sound source starts as a copy of `lakeSound`, so it plays the same sounds, with its own centre and with radii of half, one and one and a half times the new lake's radius. It goes after the two present sources, and its position is also appended to `out.soundSources`, so the indices of the existing entries hold. I leave the two environment regions that the opening comment mentions at two: the new lake keeps whatever fog the map has there.

Callers do see a difference from 8 blocks up: other terrain, one more shore chain and one more sound source. A path checksum taken earlier for such a map is probably out of date and has to be taken again. `ContentDemoMapArchive.h` builds once with a checksum of 0 and then again with the one it is given, so it should adapt by itself.

A test should pin both sides of the threshold. At 7 blocks `soundSources` has two entries, and at 8 it has three, the last at (6144, 9216), where `ContentDemoMapHeight` answers 500. The existing CRC of the shared demo covers the other half of the promise, that small maps do not move.

@@ -1,4 +1,4 @@
-// The demo map generator: hills, a lake, box buildings, trees, groundcover,
+// The demo map generator: hills, one or two lakes, box buildings, trees, groundcover,
 // two environment regions, sounds and the rest, placed by fixed rules over a
 // square of blocks and written through the forge's chunk writers.
 #include "support/content/ContentDemoMap.h"
@@ -85,6 +85,7 @@
   float lakeX, lakeY, lakeR;
   float valleyY;  // the valley runs along this y
   float valleyHalf;
+  float pondX, pondY, pondR;  // the second lake of large maps; a radius of 0: none
 };
 
 DemoLayout DemoLayoutOf(uint32_t seed, uint32_t blocks) {
@@ -97,7 +98,27 @@
   l.lakeR = std::min(l.half / 3, 2400.0f);
   l.valleyY = l.half / 4;
   l.valleyHalf = std::min(l.half / 6, 900.0f);
+  // The second lake lies in the north-east, clear of the valley's slopes and
+  // of the map's border. Smaller maps, the shared demo among them, have none.
+  constexpr uint32_t kPondBlocks = 8;
+  l.pondX = l.half / 2;
+  l.pondY = 3 * l.half / 4;
+  l.pondR = blocks >= kPondBlocks ? 2 * l.lakeR / 3 : 0.0f;
   return l;
+}
+
+// The ground `h` at (dx, dy) from the centre of a lake of radius `lakeR`: the
+// basin, 500 units under the water at its centre, then a rim rising into the
+// hills. A radius of 0 leaves the ground as it is.
+float DemoBasin(float h, float dx, float dy, float lakeR) {
+  const float r = std::sqrt(dx * dx + dy * dy);
+  if (r < lakeR) {
+    h = -160.0f + (500.0f + 160.0f) * (1 - r / lakeR);
+  } else if (r < 1.5f * lakeR) {
+    const float t = (r - lakeR) / (0.5f * lakeR);
+    h = -160.0f + (h + 160.0f) * t;
+  }
+  return h;
 }
 
 float DemoHeight(const DemoLayout& l, float x, float y) {
@@ -111,16 +132,9 @@
     const float t = (dv - l.valleyHalf) / l.valleyHalf;
     h = -160.0f + (h + 160.0f) * t;
   }
-  // The lake's basin: 500 units under the water at its centre.
-  const float dx = x - l.lakeX, dy = y - l.lakeY;
-  const float r = std::sqrt(dx * dx + dy * dy);
-  if (r < l.lakeR) {
-    h = -160.0f + (500.0f + 160.0f) * (1 - r / l.lakeR);
-  } else if (r < 1.5f * l.lakeR) {
-    const float t = (r - l.lakeR) / (0.5f * l.lakeR);
-    h = -160.0f + (h + 160.0f) * t;
-  }
-  return h;
+  // The lakes' basins.
+  h = DemoBasin(h, x - l.lakeX, y - l.lakeY, l.lakeR);
+  return DemoBasin(h, x - l.pondX, y - l.pondY, l.pondR);
 }
 
 float DemoGround(const DemoLayout& l, float x, float y) { return float(ContentTrnQuantiseHeight(DemoHeight(l, x, y))); }
@@ -354,7 +368,9 @@
       trn.heights[size_t(r) * cells + c] = h;
       const float dx = x - l.lakeX, dy = y - l.lakeY;
       uint8_t tex = 0;
+      const float px = x - l.pondX, py = y - l.pondY;
       if (dx * dx + dy * dy < 1.2f * l.lakeR * 1.2f * l.lakeR) tex = 2;
+      else if (px * px + py * py < 1.2f * l.pondR * 1.2f * l.pondR) tex = 2;
       else if (h < -1100) tex = 1;
       else if (std::fabs(y - l.valleyY) < l.valleyHalf) tex = 3;
       trn.texIndex[size_t(r) * cells + c] = tex;
@@ -488,7 +504,7 @@
   locations.subs = {{0, spots}};
   file.chunks.push_back(ContentMapPackedChunk(MAP_CHUNK_LOCATIONS, ContentLocationsPacked(locations)));
 
-  // ---- Shores: the water's edge around the lake, closed
+  // ---- Shores: the water's edge around each lake, closed
   ContentShores shores;
   ContentShoreChain edge;
   edge.flags = 1;
@@ -500,12 +516,18 @@
     edge.points.push_back({l.lakeX + out.shoreRadius * std::cos(a), l.lakeY + out.shoreRadius * std::sin(a)});
   }
   shores.chains = {edge};
+  if (l.pondR > 0) {
+    // Both basins have one profile, so the shore scales with the radius.
+    const float scale = l.pondR / l.lakeR;
+    for (auto& p : edge.points) p = {l.pondX + (p[0] - l.lakeX) * scale, l.pondY + (p[1] - l.lakeY) * scale};
+    shores.chains.push_back(edge);
+  }
   file.chunks.push_back(ContentMapPackedChunk(MAP_CHUNK_SHORE, ContentShoresBlock(shores), {name(kDemoShoreTex)}));
 
   // ---- Sight: the packed chunk; the expansion builds the tree from the props' volumes
   file.chunks.push_back(ContentMapPackedChunk(MAP_CHUNK_SIGHT, ContentSightStripped()));
 
-  // ---- Sounds: two defaults, a source by the lake and one in the valley
+  // ---- Sounds: two defaults, a source by each lake and one in the valley
   // with a zone sound of its own
   ContentSounds sounds;
   for (uint32_t i = 0; i < 5; ++i) sounds.names.push_back(name(kDemoSound0 + i));
@@ -522,6 +544,13 @@
   valleySound.r1 = 300, valleySound.r2 = 900, valleySound.r3 = 1500;
   sounds.sources = {lakeSound, valleySound};
   out.soundSources = {{l.lakeX, l.lakeY}, {l.half / 2, l.valleyY}};
+  if (l.pondR > 0) {
+    ContentSoundSource pondSound = lakeSound;
+    pondSound.x = int32_t(l.pondX), pondSound.y = int32_t(l.pondY);
+    pondSound.r1 = uint32_t(l.pondR / 2), pondSound.r2 = uint32_t(l.pondR), pondSound.r3 = uint32_t(1.5f * l.pondR);
+    sounds.sources.push_back(pondSound);
+    out.soundSources.push_back({l.pondX, l.pondY});
+  }
   file.chunks.push_back(ContentSoundsChunk(sounds, MapDataForm::Stripped));
 
   // ---- Visibility data: the houses' tops over the ground, per block of 16 x
